The seek bar counts in milliseconds but keeps the slider's default step sizes. An arrow key or, in many styles, a click on the groove therefore moves playback by an amount nobody can notice. A wheel turn moves the knob without seeking at all. The bar also never says which time a spot stands for. A left click on the groove should take playback to that spot when the button is released, and the press should be able to continue as a drag. Keys and the wheel should seek in useful steps, smaller for short files. Once the length is known, hovering or dragging should show the time in a tooltip.

The seek bar is a plain `QSlider` whose range runs from 0 to the length in milliseconds. Nothing in the construction or in the two places that set the range touches the steps. It therefore keeps Qt's defaults, a `singleStep` of 1 and a `pageStep` of 10, and on this bar those mean 1 ms and 10 ms. The seek calls themselves are wired correctly, but they are given targets that make no audible or visible difference.

Take a file of 92,000 ms with the knob at 0. In a style where a left click on the groove is a page step, a click in the middle fires `actionTriggered` with `sliderPosition()` equal to 10, so the media is asked for 10 ms. The comment beside the connection says that a click on the bar jumps, and in such a style that is not what happens. Holding the button only repeats the same tiny step. The right arrow key asks for 1 ms.

The wheel has a different fault. `QAbstractSlider` reports a wheel turn as `SliderMove`, the same action that a drag produces. The handler ignores every `SliderMove` and leaves it to `sliderReleased`, but no release follows a wheel turn. The knob moves a little and the media hears nothing. During playback the next position report pulls the knob back, and while paused the knob simply stays out of step with the media.

For the click I considered only raising `pageStep`, but then a click would still move by a fixed amount and not to the spot under the pointer. A `QProxyStyle` that answers `SH_Slider_AbsoluteSetButtons` with the left button would also work. However, it ties this one widget to its own style object, with ownership and style sheets to think about. A small subclass of `QSlider` inside this source file is more contained. The `seek_` member and the `seekBar()` accessor can stay `QSlider*`, so the header needs no change.

The subclass, `SeekBar`, also has access to the protected `initStyleOption`, which an event filter on a foreign slider would not have. With it, `valueAt` asks the style for the groove and handle rectangles and hands the offset to `QStyle::sliderValueFromPosition`. That function clamps at both ends, and passing `upsideDown` keeps a right-to-left layout correct. With a groove of 200 pixels starting at 0 and a handle of 20 pixels, a click at x = 100 gives an offset of 90 in a span of 180. For the 92,000 ms file that is 46,000 ms.

On a left press that hits the groove, `SeekBar` first puts the knob under the pointer and then calls the base `mousePressEvent`. The base class now finds the handle at that point and starts an ordinary drag. A plain click ends in `sliderReleased`, which already seeks to `value()`, and a press followed by movement is a drag that seeks once at its end. The visible difference in timing is that a groove click now seeks when the button goes up and not when it goes down. I accept that, because it is the same rule that drags follow.

Placing the knob calls `setSliderPosition` while the slider is not yet down, and that would emit `actionTriggered` with `SliderMove`. Under the new handler this would count as a wheel turn, and a click would seek twice. A `QSignalBlocker` around that single call prevents it, while the slider still updates its value and repaints. I prefer this to calling `setSliderDown(true)` in advance. If the base class then declined the press, the slider would stay held, and position reports would stop moving the knob.

The press condition compares `buttons()` with `Qt::LeftButton`, so a left press with another button already held is passed on untouched. `QSlider` ignores such presses, and moving the knob for them would leave it in the wrong place. When the length is unknown the range is 0 to 0, so `valueAt` returns 0 and the knob does not move. The base class ignores the press in that case too.

In the `actionTriggered` handler, the condition now skips `SliderMove` only while `isSliderDown()` is true. A real drag still waits for its release. A wheel turn arrives with the knob not held, so it seeks at once to `sliderPosition()`, as the keys do. One consequence is that code which calls `setSliderPosition` on the bar without holding it down now causes a seek. The class itself does this only under the signal blocker, and the position reports use `setValue`, which triggers no action.

For the steps I want one second for an arrow key and ten seconds for Page Up and Page Down, but fixed values are too coarse for the short clips that a preview often shows. `setSeekLength` therefore limits the arrow step to a twentieth of the length and the page step to a fifth of it, with a floor of 1 ms. The 92,000 ms file gets the full 1000 and 10,000. A clip of 4000 ms gets 200 and 800, so Page Up does not throw it straight to the end.

The wheel benefits from the same numbers, because Qt multiplies the single step by the system's scroll lines and caps the result at the page step. With the common setting of three lines, one notch on the 92,000 ms file moves 3000 ms. The step sizes depend on the length, so they have to be set wherever the range is set. That is both in the `durationChanged` handler and in `reset()`, and sharing one function keeps the two in agreement. It also keeps the existing cap at `INT_MAX`.

The remaining gap is that the bar does not tell which time a spot stands for. `SeekBar` answers the tooltip event with `MediaControls::timeText` of the value under the pointer. Mouse tracking lets an open tooltip follow the pointer, and during a drag the tooltip shows the time of the knob. The alternative was to show the drag time in the label, but the label reports where playback is, and I would rather not give it a second meaning. The fixed text "Position" stays as the `toolTip` property and still appears while the length is unknown.

A test can drive all of this through `seekBar()` and a scripted `PreviewMedia`. After `durationChanged(92000)`, a mouse click in the middle of the groove should produce exactly one seek close to 46,000, and none before the release. A right arrow key from 0 should seek to 1000, and with a length of 4000 it should seek to 200. The click check should allow a small tolerance, because the exact value depends on the style's handle width.

Two more checks protect the boundary between dragging and the wheel. A wheel event over the bar should produce a seek equal to the knob's new position. Holding the slider down and moving it should produce none until it is let go, and then exactly one. One assumption remains in the click path, namely that the style's handle covers the groove's height, since otherwise the base class would not grab the knob after it is placed. That probably holds for the usual desktop styles, and the click test checks it for whichever style the tests run with.

@@ -1,6 +1,8 @@
 /*
  * Builds a row of controls over a PreviewMedia and keeps it in step with the media's signals.
- * Clicks and drags go straight to the media as play, pause, seek and volume calls. The position,
+ * Clicks, drags, keys and wheel turns go to the media as play, pause, seek and volume calls.
+ * SeekBar is the slider behind seek_: it jumps to a click and tells the time under the pointer.
+ * setSeekLength fits its range and steps to the length of the file. The position,
  * duration, playing and failed reports come back to update the seek bar, the time label and the
  * button. position_, duration_ and failed_ are the state that showTime and showPlaying read. A
  * failure keeps the error message in the time label until reset() clears failed_.
@@ -10,13 +12,94 @@
 #include "ui/PreviewMedia.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The largest steps of the seek bar, in milliseconds; short files get smaller ones.
+constexpr int kMaxSingleStepMs = 1000;
+constexpr int kMaxPageStepMs = 10000;
+
+// A horizontal slider over milliseconds. A click on the groove brings the knob there, and a tooltip
+// shows the time under the pointer or, during a drag, the time of the knob.
+class SeekBar : public QSlider {
+public:
+    explicit SeekBar(QWidget* parent) : QSlider(Qt::Horizontal, parent) { setMouseTracking(true); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Without a known length the fixed tooltip text is shown instead.
+        if (event->type() == QEvent::ToolTip && maximum() > minimum()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            showTip(help->globalPos(), valueAt(help->pos().x()));
+            return true;
+        }
+        return QSlider::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const QPoint pos = event->position().toPoint();
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        if (event->buttons() == Qt::LeftButton
+            && style()->hitTestComplexControl(QStyle::CC_Slider, &option, pos, this) == QStyle::SC_SliderGroove) {
+            // With the knob under the pointer, QSlider takes the press as the start of a drag. The
+            // signals are blocked so that placing the knob does not seek; the release does.
+            const QSignalBlocker blocker(this);
+            setSliderPosition(valueAt(pos.x()));
+        }
+        QSlider::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        QSlider::mouseMoveEvent(event);
+        const QPoint globalPos = event->globalPosition().toPoint();
+        if (isSliderDown())
+            showTip(globalPos, sliderPosition());
+        else if (QToolTip::isVisible() && maximum() > minimum())
+            showTip(globalPos, valueAt(event->position().toPoint().x()));
+    }
+
+private:
+    // The value whose knob would be centred on `x`, limited to the range.
+    int valueAt(int x) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect knob = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - knob.width() / 2 - groove.x(),
+                                               groove.width() - knob.width(), option.upsideDown);
+    }
+
+    void showTip(const QPoint& globalPos, int ms) { QToolTip::showText(globalPos, MediaControls::timeText(ms), this); }
+};
+
+// Fits the range and the steps of `bar` to a file of `ms` milliseconds. For example, 92,000 ms gives
+// steps of 1000 and 10,000; 4000 ms gives 200 and 800.
+void setSeekLength(QSlider* bar, qint64 ms)
+{
+    const int length = static_cast<int>(std::min<qint64>(ms, INT_MAX));
+    bar->setRange(0, length);
+    bar->setSingleStep(std::clamp(length / 20, 1, kMaxSingleStepMs));
+    bar->setPageStep(std::clamp(length / 5, 1, kMaxPageStepMs));
+}
+
+} // namespace
 
 MediaControls::MediaControls(PreviewMedia* media, QWidget* parent) : QWidget(parent), media_(media)
 {
@@ -24,8 +107,9 @@
     play_ = new QToolButton(this);
     play_->setObjectName(QStringLiteral("_play_pause_btn"));
     play_->setAutoRaise(true);
-    seek_ = new QSlider(Qt::Horizontal, this);
+    seek_ = new SeekBar(this);
     seek_->setObjectName(QStringLiteral("_seek_slider"));
+    // Shown while the length is not known; after that SeekBar shows times.
     seek_->setToolTip(QStringLiteral("Position"));
     time_ = new QLabel(this);
     time_->setObjectName(QStringLiteral("_media_time"));
@@ -58,13 +142,14 @@
         else
             media_->play();
     });
-    // Dragging seeks once, where the knob is let go; a click on the bar jumps.
+    // Dragging seeks once, where the knob is let go. A click on the groove is a drag that starts and
+    // ends at the place clicked.
     connect(seek_, &QSlider::sliderReleased, this, [this] { media_->seek(seek_->value()); });
     connect(seek_, &QSlider::actionTriggered, this, [this](int action) {
-        // Page steps and clicks on the bar seek at once, using sliderPosition because the value is
-        // not yet updated when the action fires. SliderMove, which is a drag, is left to
-        // sliderReleased.
-        if (action != QAbstractSlider::SliderMove)
+        // Keys and the wheel seek at once, using sliderPosition because the value is not yet updated
+        // when the action fires. SliderMove is a drag while the knob is held, and is then left to
+        // sliderReleased; otherwise it is a wheel turn, which no release follows.
+        if (action != QAbstractSlider::SliderMove || !seek_->isSliderDown())
             media_->seek(seek_->sliderPosition());
     });
     // Maps 0–100 to 0.0–1.0; for example, 80 becomes 0.8.
@@ -78,7 +163,7 @@
     });
     connect(media_, &PreviewMedia::durationChanged, this, [this](qint64 ms) {
         duration_ = ms;
-        seek_->setRange(0, static_cast<int>(std::min<qint64>(ms, INT_MAX)));
+        setSeekLength(seek_, ms);
         showTime();
     });
     connect(media_, &PreviewMedia::playingChanged, this, [this](bool playing) { showPlaying(playing); });
@@ -97,7 +182,7 @@
     // A negative length, one that is not yet known, counts as 0.
     duration_ = std::max<qint64>(0, media_->duration());
     failed_ = false;
-    seek_->setRange(0, static_cast<int>(std::min<qint64>(duration_, INT_MAX)));
+    setSeekLength(seek_, duration_);
     seek_->setValue(0);
     showPlaying(false);
     showTime();
